The stand-in service always sends its whole answer at once, right after the request. The plugin's handling of an answer that arrives in pieces, or a moment after the request, is therefore untested. Cover both cases, since a real service may answer that way and should still yield the full menu.

Once it has recorded a request, the stand-in service passes all of `answer_` to a single `write()` and closes the peer. The plugin will nearly always find the complete text on its first read. A plugin that parsed whatever that first read returned would pass these rows, although the comment above the close says it reads until the connection drops. The "cut short" row covers an answer that really ends early, but not one whose remainder is still on its way.

The data rows already carry the answer as a `QByteArray`, so I let the answer itself say where the service pauses. A form feed works as the mark because JSON does not allow a raw one, so no valid answer can contain it. The service splits the text there, sleeps 20 ms between parts and does not send the mark. A separate pause parameter would need a further column in every row and a wider constructor for the sake of two cases. An answer without the mark still goes out in one call.

Take `kMenu` with a form feed at offset 40. The present code would send the mark along with the text in one piece, which is invalid JSON. With the new code the first 40 bytes go out, ending in `"subm`, and the rest follows 20 ms later. The row expects "Quillon..." and "Undo rename", whereas `kMenu.left(40)` alone gives just "Quillon...". With the mark at offset 0, the first part is empty and the complete menu follows after the pause. Both rows expect no host start, because the service is already listening.

The pause has to stay well inside the plugin's time budget, and 20 ms probably does. A plugin that hangs up early would make the second part hit a closed socket, and a plain `write()` could then kill the test process with SIGPIPE. I therefore use `send()` with `MSG_NOSIGNAL`, so that this mistake shows up as the short-write warning and a failed row.

@@ -80,8 +80,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.append(request);
       }
-      if (write(peer, answer_.constData(), size_t(answer_.size())) != answer_.size())
-        qWarning("stand-in service: short write");
+      // A form feed, which JSON does not allow raw, is not sent: it marks a pause in the answer.
+      const QList<QByteArray> parts = answer_.split('\f');
+      for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // MSG_NOSIGNAL: a plugin that hangs up during the pause has to fail its row, not kill the
+        // test with SIGPIPE.
+        if (send(peer, parts[i].constData(), size_t(parts[i].size()), MSG_NOSIGNAL) !=
+            parts[i].size())
+          qWarning("stand-in service: short write");
+      }
       // Closing marks the end of the answer: the plugin reads until the connection drops, and
       // would otherwise wait out its whole budget.
       close(peer);
@@ -244,6 +252,13 @@
     QTest::newRow("protocol error") << QByteArray(R"({"version": 1, "error": "bad"})") << 0
                                     << QStringList{"Quillon..."} << false;
     QTest::newRow("cut short") << kMenu.left(40) << 0 << QStringList{"Quillon..."} << false;
+    // The service pauses at the form feed. Cut at the same place as above, but the rest follows, so
+    // the plugin must not take the first piece for the whole answer.
+    QTest::newRow("answer in two parts") << QByteArray(kMenu).insert(40, '\f') << 0
+                                         << QStringList{"Quillon...", "Undo rename"} << false;
+    // Connected at once, but the first byte comes only after the pause.
+    QTest::newRow("answer after a pause") << QByteArray(kMenu).insert(0, '\f') << 0
+                                          << QStringList{"Quillon...", "Undo rename"} << false;
     // Without items and without problems there is nothing to report, so not even the fallback
     // entry is shown.
     QTest::newRow("empty menu") << QByteArray(R"({"version": 1, "items": [], "problems": []})") << 0
